The office state tests repeat their own scaffolding. Two tests build an approved worksheet with the same nested call, two tests take a database dump before and after and compare them by hand, and the refusal test wraps two inputs in a local struct, a loop and a try/catch. What each test actually checks is hard to pick out, and the copies can drift apart. Please simplify the file so that each test reads as its inputs and expectations. Keep every existing check as strict as it is now, including the refusal messages and the proof that nothing was written.

The tests are sound in what they check, but a good part of their text is mechanism. The save test and the reset test both create their worksheet through `with`, a lambda and `add_document`, passing the same pair `"APPROVED"` and `"Apstiprināts"`. Only the text id differs, `TN-X-2025-1` in one and `TN-X-2025-3` in the other. A reader has to compare the two calls to see that they set up the same situation.

The second repetition is the unchanged-database proof. The refusal test and the reset test each store `dump()` in `before`, run several calls, and then check `EXPECT_EQ(dump(), before)`. The calls that must write nothing are delimited only by two separate statements. Somebody who adds a case below the second dump gets a test that passes without covering that case. I want the boundary to be visible in the structure of the test.

The refusal test also carries the heaviest machinery for the least content. It declares an anonymous struct with a `Json` and a `const char*`, fills an array with two entries, loops over it, and inside the loop uses try, `ADD_FAILURE` and catch. The information in all of this is two pairs: a work date of 2025-07-15 gives `WORK_DATE_PERIOD_CLOSED`, and an empty array gives `OFFICE_DATA_INVALID`. The struct's `const char*` member also forces a `.data()` call on each `std::string_view` constant.

For the refusals I choose a small function, `refusal_of`, that calls `save_office_state` and returns the message of the `ValidationError`. Each pair then becomes a single `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the exception type, and both inputs are refused with `ValidationError`. Swapping the two messages would go unnoticed, so the text has to stay part of the check.

The accepting path needs care, because a helper that returned quietly would hide the most important failure. `refusal_of` therefore still records `ADD_FAILURE` with the accepted data and then returns an empty string. Neither expected message is empty, so the comparison at the call fails as well. Only `ValidationError` is caught, as in the present loop, so any other exception still leaves the function and fails the test.

Take `correction("2025-07-15")` as an example. Under the present lines the loop reads it from the table by reference, the save throws, and `EXPECT_STREQ` compares `e.what()` with the characters of `WORK_DATE_PERIOD_CLOSED`. Under the new lines `refusal_of` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with the `std::string_view` itself. If the save were wrongly accepted, the present code would report one failure for that entry, starting with "accepted". The new code reports that failure and the mismatch between an empty string and the expected message. In both versions the final dump comparison would most likely fail too, since an accepted save writes.

For the dumps I add `expect_unchanged` to the fixture. It takes the first dump, runs the callable it is given, and compares a second dump with the first. It has to be a fixture member because `dump()` is a protected member of the base fixture. `dump()` covers every schema entry and every row, so the proof stays exactly as wide as today. Because the calls sit inside the lambda, it is plain which of them the proof covers.

The order of events does not move. In the refusal test the successful save under `ASSERT_NO_THROW` stays before the block, so the first dump already contains the copy that the refusals must leave alone. The two message checks and then the unknown id `id + 100` follow in their present order. In the reset test both `reset_office_state` calls are inside the block, while the `get_office_state` check stays after the comparison, where it is now. For the unknown id I keep `EXPECT_THROW`, since the type is all the test asks for there and a refactoring should not quietly alter that.

`add_approved_document` holds the remaining shared set-up and takes only the text id. I keep the id as a parameter instead of hiding a constant, because the tests name distinct worksheets and the id helps when reading a dump. It does not need more parameters: the refusal test has its own arrangement and does not use this state pair, so widening the helper would only recreate `add_document`.

In the save test the timestamp `2025-06-01T09:30:05` is written out twice, once for `updated_at` and once for the newest history entry, although the point is that both carry the one pinned moment. I name it once, next to the `PinnedClock` that fixes it. I do not compare the two fields with each other instead, because two equally wrong stamps would then agree. I also do not derive the expected text from the clock, because the test should state the stored format literally.

One cost is that a failed dump comparison is now reported at the line inside `expect_unchanged` and not in the test body. The framework still prints the name of the failing test, and no test here uses the helper more than once, so the location remains unambiguous. An additional trace would be more scaffolding for little gain. Refusal mismatches are still reported at the line in the test.

All of this stays local to the office state tests. `dump()` and `add_document` come from the shared test support, and the new helpers could arguably live there, but two of them fix choices that belong to these tests: a particular state pair and a call to `save_office_state`. No new case is needed, because the existing expectations are themselves what must keep holding. The opening comment explains how dumps prove that nothing was written, so it should now mention where that comparison is made.

@@ -2,7 +2,8 @@
  * Exercises saving, reading and resetting the office copy of a worksheet against a real test
  * database. Each test adds its own document, calls the public operations and then checks the
  * returned record, the worksheet's state pair or a full database dump. Comparing dumps taken
- * before and after is how the refusal and reset tests show that nothing at all was written.
+ * before and after, which expect_unchanged does, is how the refusal and reset tests show that
+ * nothing at all was written.
  */
 #include "server/office/office_state.h"
 
@@ -31,8 +32,27 @@
   return data;
 }
 
+// The message with which saving `data` is refused. An accepted save is recorded as a failure here
+// and gives an empty text, which matches no message.
+std::string refusal_of(std::int64_t id, const Json& data) {
+  try {
+    save_office_state(id, data);
+  } catch (const ValidationError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << data;
+  return "";
+}
+
 class OfficeStateTest : public AppTest {
  protected:
+  // Each call in a test needs its own text_id, as add_document does.
+  std::int64_t add_approved_document(const std::string& text_id) {
+    return with([&](store::Db& db) {
+      return add_document(db, text_id, "APPROVED", "Apstiprināts");
+    });
+  }
+
   std::string state_of(std::int64_t id) {
     return with([&](store::Db& db) {
       // The row is dereferenced unchecked, so the id must belong to an existing document.
@@ -40,16 +60,24 @@
       return row->text("lifecycle_state") + " / " + row->text("status");
     });
   }
+
+  // Runs `action` and expects the whole database, schema and rows, to be as it was before.
+  template <typename F>
+  void expect_unchanged(F&& action) {
+    const std::string before = dump();
+    action();
+    EXPECT_EQ(dump(), before);
+  }
 };
 
 TEST_F(OfficeStateTest, SaveStampsTheCopyAndTheLogWithNow) {
-  const std::int64_t id =
-      with([](store::Db& db) { return add_document(db, "TN-X-2025-1", "APPROVED", "Apstiprināts"); });
+  const std::int64_t id = add_approved_document("TN-X-2025-1");
   PinnedClock clock(local_time(2025, 6, 1, 9, 30, 5));
+  const char* const stamp = "2025-06-01T09:30:05";
   const Json office = save_office_state(id, correction());
-  EXPECT_EQ(office["updated_at"], "2025-06-01T09:30:05");
+  EXPECT_EQ(office["updated_at"], stamp);
   EXPECT_TRUE(office["approved_at"].is_null());
-  EXPECT_EQ(office["history"][0]["created_at"], "2025-06-01T09:30:05");
+  EXPECT_EQ(office["history"][0]["created_at"], stamp);
   EXPECT_EQ(office["total"], 12.1);
   EXPECT_EQ(state_of(id), "REVIEW_REQUIRED / Jāpārbauda");
   // The optional compares equal only if it holds a record, so this also proves that the copy
@@ -71,33 +99,19 @@
   // The default date, 2025-05-07, lies outside the prepared July period, so this save passes and
   // gives the later refusals an existing copy and log entry to leave untouched.
   ASSERT_NO_THROW(save_office_state(id, correction()));
-  const std::string before = dump();
-  const struct {
-    Json data;
-    const char* message;
-  } cases[] = {
-      {correction("2025-07-15"), objects::WORK_DATE_PERIOD_CLOSED.data()},
-      {Json::array(), OFFICE_DATA_INVALID.data()},
-  };
-  for (const auto& c : cases) {
-    try {
-      save_office_state(id, c.data);
-      ADD_FAILURE() << "accepted " << c.data;
-    } catch (const ValidationError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  EXPECT_THROW(save_office_state(id + 100, correction()), ValidationError);
-  EXPECT_EQ(dump(), before);
+  expect_unchanged([&] {
+    EXPECT_EQ(refusal_of(id, correction("2025-07-15")), objects::WORK_DATE_PERIOD_CLOSED);
+    EXPECT_EQ(refusal_of(id, Json::array()), OFFICE_DATA_INVALID);
+    EXPECT_THROW(save_office_state(id + 100, correction()), ValidationError);
+  });
 }
 
 TEST_F(OfficeStateTest, ResetWithoutACopyIsFalseAndChangesNothing) {
-  const std::int64_t id =
-      with([](store::Db& db) { return add_document(db, "TN-X-2025-3", "APPROVED", "Apstiprināts"); });
-  const std::string before = dump();
-  EXPECT_FALSE(reset_office_state(id));
-  EXPECT_FALSE(reset_office_state(id + 100));
-  EXPECT_EQ(dump(), before);
+  const std::int64_t id = add_approved_document("TN-X-2025-3");
+  expect_unchanged([&] {
+    EXPECT_FALSE(reset_office_state(id));
+    EXPECT_FALSE(reset_office_state(id + 100));
+  });
   EXPECT_FALSE(get_office_state(id).has_value());
 }
 
